After a successful sale, the program prints the receipt's size in bytes and then discards the receipt itself. The shop has to keep that signed XML, so the example stops short of a complete sale.

Let the user name a receipt file as an optional third argument after the activation code; that argument is ignored today. An unusable name, or a file that already has content, must stop the program with status 3 before the sale is sent. If no receipt is saved, leave no file behind. If saving fails after the sale, print the Base64 text and end with status 4.

When the code in field 1 is "06000", `run` prints the key, the total and a line with the receipt's size. That size comes from `base64_decode(field(&reply, 6), NULL)`, which only measures the text. `reply_free` then releases the reply, and the signed XML is gone from the program. The device's answer carries the whole receipt in that field, so everything needed to keep it is already in hand.

The natural interface is one more positional argument. The usage text already has `VENDA.xml [CODIGO]`, so `[CODIGO [CUPOM.xml]]` extends it without moving anything. To name a receipt file, the user must also give the code, which I accept in exchange for not adding an option parser to a small example. Anyone who passes a third argument today has it silently ignored, and from now on it means a file name.

The main design question is when to open the file. Opening it after the sale would be simpler, but then a mistyped folder or a missing permission would only show up once the device had signed the sale. A sale cannot be quietly undone: the library documents a cancellation that is allowed once and for 30 minutes. So `open_receipt` has to run before `sell`, and a failure there returns status 3 with nothing sold.

I put that call after the `ConsultarSAT` exchange and not in front of it. That query does not change the device, so making it first does no harm. It also means that the first early return has no open file to clean up. The consequence is that an unreachable device together with a bad file name gives 2 and not 3, which I find acceptable because the device is the first obstacle either way.

Opening early brings its own danger. Mode "wb" would empty an existing file before anybody knows whether the sale goes through, and that file might be the receipt of the previous sale. I use "ab" instead, which creates a missing file and leaves an existing one intact. Then `fseek` to the end and `ftell` tell whether it has content, and any position other than 0 is refused. The exclusive "x" mode would be neater, but I am not certain that every Windows runtime this example may be built with accepts it.

That check also covers the mistake of giving the sale's own XML as the receipt file. The sale file normally has content, so it is refused and stays as it is. A target that cannot seek, such as a pipe, is refused by the same condition, and for that reason the message says the target is not a new or empty file and does not claim that it has content.

For the decoding I rely on the two ways of calling `base64_decode` that its declaration describes: with NULL it returns the size, or -1 for text that is not Base64, and with a buffer it fills in the bytes. `write_receipt` asks for the size first, allocates exactly that much and decodes into it. A size of 0 or -1 counts as a failure, because an empty receipt is no receipt. The text is only a field of the reply, so the reply has to stay alive until saving is over, and `reply_free` therefore remains after that step.

A successful `fwrite` does not prove that the data has reached the file, since the stream may still hold some of it. On a full disk the error may appear only when the stream is closed. `save_receipt` therefore requires both a complete write and a zero result from `fclose`. It calls `fclose` first in the condition, so the file is closed even when the write has already failed.

If saving fails at that point, the sale still stands. Returning 1 would invite the user to sell again, and returning 0 would hide the loss, so this case needs its own status, 4. The program also prints the Base64 text, so the receipt can be recovered from the output. The partly written file is removed, because a truncated XML could be mistaken for the real one.

The remaining paths are a sale that gets no usable reply and a sale that the device refuses. Both leave the file open and empty, so `drop_receipt` closes and removes it. It accepts a NULL `file`, which spares both places a check of their own. One side effect is that an empty file that was there beforehand is removed as well. I accept that, because it held nothing and the user had named it as the place for the receipt.

With five results, the bare numbers in `run` become hard to follow. An `enum status` whose members start at 0 gives them names and keeps the values 0, 1, 2 and 3 as they are. The opening comment lists only the first three today, although `main` already returns 3 for a missing or unreadable sale file, so I describe the full set there.

Take a reply with "06000" in field 1 and "PENGZT4=" in field 6, which is the text `<CFe>`. The present code prints "Cupom: 5 bytes" and ends with 0, whatever the third argument is. With the new code and `cupom.xml` as a new name, the same line is followed by "Cupom salvo em cupom.xml", the file holds exactly those five bytes, and the status is 0. Without a third argument the output and the status are the same as now.

Now take the same command run a second time with the same receipt name. The present code sends a second sale. The new code finds that `ftell` returns 5, prints that the file is not new or empty, and returns 3 before it reaches `sell`. The first receipt is untouched. If instead the name is free and the device answers "06010", the "Venda:" line is printed as before, the status is 1, and no `cupom.xml` remains.

Tests should pin down the exact bytes of the saved file, the refusal of a file with content together with proof that no sale was sent, and the absence of the file after a refused sale and after one without a reply. A reply with damaged Base64 in field 6 is an easy way to reach status 4 without a full disk: the size is -1, the text is printed and the file is removed. One run without the third argument should confirm that the existing output is unchanged.

@@ -1,8 +1,12 @@
 /*
- * A complete sale: venda VENDA.xml [CODIGO]. Ends with 0 sold, 1 refused, 2 device not reached.
+ * A complete sale: venda VENDA.xml [CODIGO [CUPOM.xml]]. CUPOM.xml, a new or empty file, receives the receipt.
+ *
+ * Ends with 0 sold, 1 refused, 2 device not reached, 3 no sale tried because of the arguments or their files,
+ * 4 sold, but the receipt could not be saved.
  *
  * Linked against the library (libZANTIR64.dll.a or libzantir64.so): the system loads it before main.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,15 @@
 #endif
 
 enum { BUSY_TRIES = 5 };
+
+/** What the program ends with; the numbers are those of the comment at the top. */
+enum status {
+    SOLD,        ///< and the receipt saved, when a file was named for it
+    REFUSED,     ///< the device replied, but did not sell
+    UNANSWERED,  ///< no reply to go by
+    UNTRIED,     ///< an argument or its file is of no use; no sale was sent
+    UNSAVED      ///< sold, but the receipt is not in its file
+};
 
 /** What a call came to. */
 enum outcome { REPLIED, LOST, UNREACHED };
@@ -100,24 +113,84 @@
     return send_sale(new_session(), code, xml, reply);
 }
 
-static int run(const char* code, const char* xml) {
+/**
+ * Opens the receipt's file before the sale, so that a name that is of no use costs no sale. A file with
+ * content, such as the receipt of an earlier sale, stays as it is. NULL when the file cannot be used.
+ */
+static FILE* open_receipt(const char* name) {
+    FILE* file = fopen(name, "ab");
+    if (file == NULL) {
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        return NULL;
+    }
+    if (fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0) return file;
+    fprintf(stderr, "%s: nao e um arquivo novo ou vazio\n", name);
+    fclose(file);
+    return NULL;
+}
+
+/** Closes and removes the file when no receipt is to come. Does nothing without a file. */
+static void drop_receipt(FILE* file, const char* name) {
+    if (file == NULL) return;
+    fclose(file);
+    remove(name);
+}
+
+/** Decodes the receipt into the file. False when it is empty or no Base64, or was not written in full. */
+static int write_receipt(FILE* file, const char* base64) {
+    const long size = base64_decode(base64, NULL);
+    char* bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (bytes == NULL) return 0;
+    base64_decode(base64, bytes);
+    const int written = fwrite(bytes, 1, (size_t)size, file) == (size_t)size;
+    free(bytes);
+    return written;
+}
+
+/** Saves the receipt and closes the file. The sale stands in any case: on failure the text is printed. */
+static enum status save_receipt(FILE* file, const char* name, const char* base64) {
+    const int written = write_receipt(file, base64);
+    // Closing writes what the stream still holds, and can fail as well.
+    if (fclose(file) == 0 && written) {
+        printf("Cupom salvo em %s\n", name);
+        return SOLD;
+    }
+    // A part of a receipt must not pass for a whole one.
+    remove(name);
+    printf("Cupom nao salvo em %s, segue em Base64:\n%s\n", name, base64);
+    return UNSAVED;
+}
+
+/** The whole sale. `name` is the file for the receipt, or NULL. */
+static enum status run(const char* code, const char* xml, const char* name) {
     struct reply reply;
-    if (take(ConsultarSAT(new_session()), &reply) != REPLIED) return 2;
+    if (take(ConsultarSAT(new_session()), &reply) != REPLIED) return UNANSWERED;
     printf("ConsultarSAT: %s %s\n", field(&reply, 1), field(&reply, 2));
     reply_free(&reply);
 
-    if (sell(code, xml, &reply) != REPLIED) return 2;
+    FILE* file = NULL;
+    if (name != NULL) {
+        file = open_receipt(name);
+        if (file == NULL) return UNTRIED;
+    }
+    if (sell(code, xml, &reply) != REPLIED) {
+        drop_receipt(file, name);
+        return UNANSWERED;
+    }
     // Replies to sales have an alert between code and message.
     const int alert = strncmp(field(&reply, 1), "06", 2) == 0;
     printf("Venda: %s %s\n", field(&reply, 1), field(&reply, alert ? 3 : 2));
-    const int sold = strcmp(field(&reply, 1), "06000") == 0;
-    if (sold) {
+    enum status status = strcmp(field(&reply, 1), "06000") == 0 ? SOLD : REFUSED;
+    if (status == SOLD) {
         printf("Chave: %s\n", field(&reply, 8));
         printf("Total: %s\n", field(&reply, 9));
         printf("Cupom: %ld bytes\n", base64_decode(field(&reply, 6), NULL));
+        if (file != NULL) status = save_receipt(file, name, field(&reply, 6));
+    } else {
+        drop_receipt(file, name);
     }
     reply_free(&reply);
-    return sold ? 0 : 1;
+    return status;
 }
 
 /** A file's content and a NUL behind it; NULL when it cannot be read. The caller frees it. */
@@ -141,12 +214,12 @@
 int main(int argc, char** argv) {
     char* xml = argc > 1 ? read_whole(argv[1]) : NULL;
     if (xml == NULL) {
-        fprintf(stderr, "venda VENDA.xml [CODIGO]\n");
-        return 3;
+        fprintf(stderr, "venda VENDA.xml [CODIGO [CUPOM.xml]]\n");
+        return UNTRIED;
     }
     // Seconds alone would give two sales of one second the same session.
     srand(fine_time());
-    const int status = run(argc > 2 ? argv[2] : "12345678", xml);
+    const int status = run(argc > 2 ? argv[2] : "12345678", xml, argc > 3 ? argv[3] : NULL);
     free(xml);
     return status;
 }
